Looking up a key name from a key script does more work than the name needs. Forms that follow a pattern, such as F5, S-F3, A-X or "code 65", are compared with the list of special names before their pattern is even tried. Each comparison measures the listed name again and folds the case of both sides through library calls. This repeats for every named key of a long script. Make the lookup cheaper for pattern names and for listed names. Every name must keep the code it gives today, in either letter case, and unknown names must still give -1.

KeyFromName begins with a walk over kNames, and only when no entry matches does it try the patterns: a prefix with a single letter, a function key, or "code " with a number. The table holds 21 entries, so a name that follows a pattern always pays for 21 failed comparisons first. The key script code calls this function with a name, presumably once for each named key, so the cost grows with the length of the script.

The comparisons also cost more than they should. Named stores its name as a const char*, while EqualNoCase takes std::string_view, so each call builds a view and has to find the length of the literal again. When the lengths agree, EqualNoCase calls std::tolower on both characters at every position, although the table side is fixed text whose case could be settled in advance.

Take "A-X". Today the table walk measures all 21 names, and seven of them have length 3: End, Ins, Del, Esc, Tab, F11 and F12. Each of those differs at its first character, which makes 14 std::tolower calls before the prefix code is reached and returns KeyAltLetter('X'). With the patterns first, the same name returns from the prefix code without touching the table. "F5" is similar: today it walks the table for nothing, and afterwards it goes straight to base + n - 1, which is 187 + 4 = 191 in both cases.

Moving the table walk to the end is only safe if no pattern captures or rejects a listed name. The listed names with a prefix are C-Left, C-Right, C-Home, C-End and C-PgDn. They have more than one letter after the prefix, so they are not taken as Ctrl with a letter, and the C branch merely sets base and goes on. The part after the prefix does not start with F, so the function key test fails as well. The `else return -1` for an unknown prefix cannot hide a listed name, because C- is the only prefix in the table. I want a comment at that branch, since the order now depends on it.

F11 and F12 need the same care. They have the shape of a function key, but the test also demands n <= 10, so both fall through. "F12" fails the length test for "code " too, and then reaches its table entry and gives 138, as it does now. "C-Left" falls through in the same way and still gives 243. These names pay for a few cheap tests before the walk, which is a small price next to what the walk itself saves.

For the walk I make the table a static constexpr array with std::string_view names, so the lengths are known at compile time and a mismatch in length costs one integer comparison. I also write the names in lower case, so that only the caller's side needs folding. EqualNoCase then has a one-sided contract, which its comment has to state. The "code " literal passed to it is already in lower case, so that call remains correct.

A small ASCII helper does the folding. The listed names are pure ASCII, so in the default C locale it gives the same answers as std::tolower, and a byte of 0x80 or above still matches nothing in the table. I considered a hash map or a sorted table with binary search, but for 21 short names the length check already rejects most entries, and either structure would add set-up or an ordering rule to maintain. A plain loop is enough.

A test should pin down the names that now travel a different way: F11 and F12, the five listed C- names, and mixed case such as "pgup" or "c-LEFT". It should also check one name per pattern, such as "S-F3", "A-X" and "Code 65", and a few that must give -1, such as "F13", "X-Left" and an empty name. The results have to be identical before and after, because only the amount of work is meant to differ.

@@ -253,11 +253,17 @@
   return KeyCodeFromScan(c == '0' ? 129 : 120 + (c - '1'));
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// Lower case of an ASCII letter; other characters stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` in any letter case is `lower`, which must be given in
+// lower case: only `name` is folded.
+bool EqualNoCase(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(name[i]) != lower[i]) return false;
   return true;
 }
 
@@ -322,17 +328,16 @@
 }
 
 int KeyFromName(std::string_view name) {
-  struct Named { const char* name; int code; };
-  static const Named kNames[] = {
-      {"Up", kKeyUp}, {"Down", kKeyDown}, {"Left", kKeyLeft}, {"Right", kKeyRight},
-      {"Home", kKeyHome}, {"End", kKeyEnd}, {"PgUp", kKeyPgUp}, {"PgDn", kKeyPgDn},
-      {"Ins", kKeyIns}, {"Del", kKeyDel}, {"C-Left", kKeyCtrlLeft}, {"C-Right", kKeyCtrlRight},
-      {"C-Home", kKeyCtrlHome}, {"C-End", kKeyCtrlEnd}, {"C-PgDn", kKeyCtrlPgDn},
-      {"Esc", kKeyEsc}, {"Tab", kKeyTab}, {"Bksp", kKeyBackspace}, {"Enter", kKeyEnter},
-      {"F11", kKeyF11}, {"F12", kKeyF12},
+  struct Named { std::string_view name; int code; };
+  // The names that follow no pattern, in lower case for EqualNoCase.
+  static constexpr Named kNames[] = {
+      {"up", kKeyUp}, {"down", kKeyDown}, {"left", kKeyLeft}, {"right", kKeyRight},
+      {"home", kKeyHome}, {"end", kKeyEnd}, {"pgup", kKeyPgUp}, {"pgdn", kKeyPgDn},
+      {"ins", kKeyIns}, {"del", kKeyDel}, {"c-left", kKeyCtrlLeft}, {"c-right", kKeyCtrlRight},
+      {"c-home", kKeyCtrlHome}, {"c-end", kKeyCtrlEnd}, {"c-pgdn", kKeyCtrlPgDn},
+      {"esc", kKeyEsc}, {"tab", kKeyTab}, {"bksp", kKeyBackspace}, {"enter", kKeyEnter},
+      {"f11", kKeyF11}, {"f12", kKeyF12},
   };
-  for (const Named& n : kNames)
-    if (EqualNoCase(name, n.name)) return n.code;
   auto number = [](std::string_view digits, int& value) {
     if (digits.empty() || digits.size() > 3) return false;
     value = 0;
@@ -355,6 +360,8 @@
       if (p == 'A') return KeyAltLetter(letter);
       return -1;
     }
+    // C-Left and the like pass through here to the table at the end; kNames
+    // has no name with a prefix other than C-.
     if (p == 'S') base = kKeyShiftF1;
     else if (p == 'C') base = kKeyCtrlF1;
     else if (p == 'A') base = kKeyAltF1;
@@ -367,5 +374,9 @@
   if (name.size() > 5 && EqualNoCase(name.substr(0, 5), "code ") && number(name.substr(5), n) &&
       n <= 255)
     return n;
+  // Last, so that the names above need no walk over the table. F11 and F12
+  // come here too: they are not in the row of F1..F10.
+  for (const Named& named : kNames)
+    if (EqualNoCase(name, named.name)) return named.code;
   return -1;
 }
